When a method, Jacobian mode or optimization route is out of range, the text describing its allowed values is only a numeric range, such as "from 0 to 3". Have that text also say which name each number stands for, so users can pick a valid one. Wording for integers, switches and reals stays unchanged.

DomainText treats an option with two included, finite ends as a plain range. The method's {0, 3} therefore comes out as "from 0 to 3", in the same form as an iteration count. For a count that is enough, but a choice is stored as its position, and the range does not say what position 2 means. The options line, the command line and the document settings all put DomainText into what they tell the user about a rejected value, so the user learns which numbers are legal but not which one to type.

I want to keep the range and add the names in parentheses after it. Replacing the range with a list of names would suggest that a name can be typed where a number is expected, and it would discard wording that messages already carry. With the range first, the present text stays as a prefix. The names come from MethodName, JacobianModeName and OptimizationRouteName, so no second list of names has to be kept in step with the first. The positions come from the option's own domain, so a choice whose domain grows is listed in full.

For the Jacobian mode with its domain {0, 1}, DomainText gives "from 0 to 1" today and will give "from 0 to 1 (0 Exact Jacobian, 1 Incremental Jacobian)". A maximum iteration count with {1, 1000} gives "from 1 to 1000" both before and after, because the names depend on OptionKind::kChoice. A switch also has the domain {0, 1}, so testing the kind rather than the bounds is what keeps its text as it is. A choice option that the name lookup does not know gets "?" for each position, which shows the omission without failing. The names are built only where both ends are finite and included, so the loop over positions always has real ends.

The comment above the range uses the method as its example of a bare range, which will no longer be true, so it needs a different example. Tests should pin the full text for one choice, and the unchanged text for one switch and one integer. Any existing test that compares a whole rejection message for one of the three choices still has to be checked, since that message becomes longer.

@@ -41,6 +41,28 @@
     return text;
 }
 
+// The name shown for one position of a choice; "?" for an option without named positions.
+const char* ChoiceName(SolverOption option, int position) {
+    if (option == SolverOption::kMethod) return MethodName(static_cast<SolveMethod>(position));
+    if (option == SolverOption::kJacobianMode) {
+        return JacobianModeName(static_cast<JacobianMode>(position));
+    }
+    if (option == SolverOption::kOptimizationRoute) {
+        return OptimizationRouteName(static_cast<OptimizationRoute>(position));
+    }
+    return "?";
+}
+
+// The positions of a choice with their names, e.g. "0 Exact Jacobian, 1 Incremental Jacobian".
+std::string ChoiceNames(const OptionDescription& d) {
+    std::string names;
+    for (int i = ToInt(d.domain.lowest); i <= ToInt(d.domain.highest); ++i) {
+        if (!names.empty()) names += ", ";
+        names += std::to_string(i) + " " + ChoiceName(d.option, i);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string DomainText(const OptionDescription& d) {
@@ -49,9 +71,11 @@
     // The largest int stands for no upper end of an integer option.
     const bool high = std::isfinite(r.highest) && !(d.kind == OptionKind::kInteger &&
                                                     r.highest >= std::numeric_limits<int>::max());
-    // Both ends are included and finite, e.g. the method's {0, 3} gives "from 0 to 3".
+    // Both ends are included and finite, e.g. max iterations' {1, 1000} gives "from 1 to 1000".
+    // A choice adds the names of its positions in parentheses.
     if (!r.lowestExcluded && !r.highestExcluded && low && high) {
-        return "from " + Number(r.lowest) + " to " + Number(r.highest);
+        const std::string range = "from " + Number(r.lowest) + " to " + Number(r.highest);
+        return d.kind == OptionKind::kChoice ? range + " (" + ChoiceNames(d) + ")" : range;
     }
     std::string text;
     // Step count {1, largest int} has no shown upper end, so it reads "at least 1".
